Picture files whose names contain umlauts are found only when the data folder stores each umlaut as a single composed UTF-8 character. Copying or unpacking a folder can leave goldmünzeB.bmp with a Latin-1 ü, or with a plain u followed by a combining diaeresis. The file is then there, yet the game treats it as missing and shows the placeholder. Names in either of these spellings should find the same picture as the composed name, for the files in the folder and for the names asked for. If the folder also holds the composed spelling, that file should win.

The folder index is built in scan, which stores each regular file under lowerName of its file name. exists, read, forget and share build their lookup key from the requested name with the same function. A picture is therefore found only if the two names agree byte for byte once their case is folded. For plain ASCII names that is enough, but an umlaut can be written in more than one byte sequence.

Take goldmünzeB.bmp. In composed UTF-8 the ü is the two bytes C3 BC, and that is probably how the game's own names are written. A folder unpacked from an old archive may hold the single Latin-1 byte FC instead, and one copied from a system that decomposes names may hold u followed by CC 88. lowerName is concerned with case, so I take it that it leaves both of these sequences as they are. The index key then contains FC or u CC 88 while the requested key contains C3 BC, so count gives 0 and exists returns false.

The remedy is one key function, pictureKey, which brings the umlauts to the composed spelling as well as folding case. Every place that now computes lowerName for an index or cache key has to use it. If only scan changed, a caller who passes a raw Latin-1 name that matches the folder today would stop matching, because the stored key would be converted and the requested key would not. With the same function on both sides, the two keys stay comparable.

I considered putting this into lowerName itself. That function is public and promises only lower case, so other code or a test may rely on it returning unusual bytes unchanged. A separate helper in the anonymous namespace keeps that contract as it is and confines the new matching to picture names. It also leaves me both values in scan, where comparing them tells me whether a file was already spelled in the composed form.

Latin-1 has to be recognised before it can be converted. isUtf8 checks that each lead byte is followed by the right number of continuation bytes. For the Latin-1 goldmünzeB.bmp it reaches FC, which lies above the last accepted lead byte F4, and returns false. pictureKey then expands each byte from 80 upwards into two: FC gives C3 from its top two bits and BC from its low six, which is exactly the composed ü. A capital Ü, the byte DC, becomes C3 9C, and lowerName then has to fold it as it does for any composed capital.

The check cannot be perfect, because a Latin-1 name could by chance form valid UTF-8. That would need an accented letter followed directly by a byte between 80 and BF, where Latin-1 has control codes and symbols. Such a pair is very unlikely in a picture's file name, and the name would simply keep the key it has today. Going the other way and assuming Latin-1 first would break correct UTF-8 names, so the UTF-8 reading must take precedence.

The decomposed form is valid UTF-8, so it passes the check and is handled after the case folding. At that point a capital U with its mark has already become a small u with its mark, and three table entries cover a, o and u in both cases. In the example, the three bytes u CC 88 are replaced by C3 BC, so the key equals the one for the composed name. Because each search pattern begins with an ASCII vowel, it cannot match in the middle of another multi-byte character.

Once several spellings share a key, two files in one folder can collide. Today the composed file is the one the composed name finds, and that must not depend on the order in which directory_iterator returns the entries. So a file whose key equals lowerName of its own name assigns its path, while a respelled one uses try_emplace and only fills an empty slot. If the respelled file comes first it is overwritten, and if it comes second it changes nothing. If the folder holds only two respelled variants, the first one met is kept, which seems acceptable because neither has a better claim.

The cache needs the same key as the index. share looks in cache_ before it looks for a path, read erases its key after calling share, and forget erases by name. If one of these used the old key, forget could miss an entry stored under another spelling and the old picture would stay. The people graphics code calls forget and later share for its files, so the two must agree.

Tests should create a small BMP in a temporary folder under the Latin-1 name and under the decomposed name, each in its own folder, and expect exists to be true and missing() to stay empty after get with the composed name. Another case puts a composed and a decomposed file with different pixels side by side and expects the composed one. Requests in the other spellings should reach the same picture, and forget with one spelling should drop what share stored under another. Some file systems refuse names that are not UTF-8, so the Latin-1 case should be skipped where the file cannot be created.

@@ -37,6 +37,51 @@
 }
 
 namespace {
+
+// Whether the bytes have the shape of UTF-8: every lead byte is followed by
+// its continuation bytes, and none stands alone.
+bool isUtf8(std::string_view s) {
+    int following = 0;
+    for (char ch : s) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (following > 0) {
+            if ((c & 0xC0) != 0x80) return false;
+            --following;
+        } else if (c >= 0x80) {
+            if (c < 0xC2 || c > 0xF4) return false;
+            following = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        }
+    }
+    return following == 0;
+}
+
+// The key a picture is found under: its name in lower case, with the umlauts
+// in one spelling. Copying and unpacking can leave a name in Latin-1 (ü is
+// FC) or with the diaeresis as a mark of its own after the vowel (u CC 88);
+// both become the composed UTF-8 letter (ü is C3 BC).
+std::string pictureKey(std::string_view name) {
+    std::string utf8;
+    if (isUtf8(name)) {
+        utf8 = name;
+    } else {
+        for (char ch : name) {
+            const unsigned char c = static_cast<unsigned char>(ch);
+            if (c < 0x80) {
+                utf8 += ch;
+                continue;
+            }
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    std::string key = lowerName(utf8);
+    static const char* const kUmlauts[][2] = {
+        {"a\xCC\x88", "\xC3\xA4"}, {"o\xCC\x88", "\xC3\xB6"}, {"u\xCC\x88", "\xC3\xBC"}};
+    for (const auto& [apart, composed] : kUmlauts)
+        for (size_t at = key.find(apart); at != std::string::npos; at = key.find(apart, at))
+            key.replace(at, 3, composed);
+    return key;
+}
 
 // The pictures decoded so far in this process, by path, each with the size
 // and time of the file it came from: every game of one process (the tests
@@ -98,28 +143,34 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder_, ec)) {
         if (!e.is_regular_file(ec)) continue;
-        std::string name = e.path().filename().string();
-        pathByLowerName_[lowerName(name)] = e.path().string();
+        const std::string name = e.path().filename().string();
+        const std::string key = pictureKey(name);
+        // A file with composed umlauts wins over one spelled otherwise,
+        // whichever the folder lists first.
+        if (key == lowerName(name))
+            pathByLowerName_[key] = e.path().string();
+        else
+            pathByLowerName_.try_emplace(key, e.path().string());
     }
 }
 
 bool BitmapFiles::exists(std::string_view name) {
     if (!scanned_) scan();
-    return pathByLowerName_.count(lowerName(name)) > 0;
+    return pathByLowerName_.count(pictureKey(name)) > 0;
 }
 
 void BitmapFiles::keepDecodedForLaterGames(bool keep) { keepDecoded = keep; }
 
 std::shared_ptr<const Bitmap> BitmapFiles::read(std::string_view name, int placeholderW, int placeholderH) {
     if (!scanned_) scan();
-    const std::string key = lowerName(name);
+    const std::string key = pictureKey(name);
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
     auto picture = share(name, placeholderW, placeholderH);
     cache_.erase(key);
     return picture;
 }
 
-void BitmapFiles::forget(std::string_view name) { cache_.erase(lowerName(name)); }
+void BitmapFiles::forget(std::string_view name) { cache_.erase(pictureKey(name)); }
 
 const Bitmap& BitmapFiles::get(std::string_view name, int placeholderW, int placeholderH) {
     return *share(name, placeholderW, placeholderH);
@@ -127,7 +178,7 @@
 
 std::shared_ptr<const Bitmap> BitmapFiles::share(std::string_view name, int placeholderW, int placeholderH) {
     if (!scanned_) scan();
-    std::string key = lowerName(name);
+    std::string key = pictureKey(name);
     auto it = cache_.find(key);
     if (it != cache_.end()) return it->second;
     auto p = pathByLowerName_.find(key);
